The device-surface tests mostly check counters and a single pixel, so they can pass when an operation does the wrong work. A device copy with source and destination exchanged still satisfies them. The failed-lock test reads back one pixel, which its line probably does not cross, and never shows that the same calls draw once locking works. The software fallback is tried in one direction only, and its result is not looked at. Make these tests check what the device is asked to do and what ends up in the bitmaps, so that such mistakes fail.

The device tests rest on a fake device that hides the pixel pointer of a memory bitmap and counts calls. Counting answers whether something was handed over, but not whether it was the right thing. The `copyRects` and `fillRect` callbacks leave all their parameters unnamed, increment a counter and return 1, so whatever bitmaps, positions, sizes or colours they receive are lost.

The copy test shows the consequence. It calls `CopyRects(b_, a, c, 0, 0, 0, 0, 2, 2)` and expects a return of 1 and `copies` equal to 1. If the front end handed over `c` as the source and `a` as the destination, both expectations would still hold. Exchanging the source position with the target position would also be harmless, because all four coordinates are 0. The fill has the same weakness: a wrong colour or a wrong rectangle reaches the callback and disappears there.

I therefore let the fake remember the last copy and the last fill. The copy becomes one from (1,0) to (2,1) with size 2 by 1, and the expected record is the source `a`, the destination `c` and the numbers 1, 0, 2, 1, 2, 1. With the two positions exchanged the record reads 2, 1, 1, 0, 2, 1 and the test fails. The fill uses x 1, y 0, width 3, height 2 and colour 5, so its position, size and colour can be checked as well.

The alternative is a fake that really moves pixels in the hidden memory and is then judged by pictures. I prefer recording, for two reasons. A wrong handover would make such a fake read or write at wrong places, possibly outside the bitmap, whereas a record merely compares unequal. And since the fake writes nothing, an unchanged bitmap proves something too: the software path did not repeat work that the device had accepted.

To use that, I need to see the memory behind a device bitmap without going through a lock. `GetPixel` takes a lock of its own, which moves the counters, and it reads one position per call. The table `hidden` already holds the real pointer for each device bitmap, so a small fixture helper can copy the bitmap record, put the saved pointer into the copy and pass that to `Art`. The bitmap itself stays unlocked, with its `pixels` still null.

The source of a copy also needs recognisable contents. `makeDevice` is the natural place for this, because it still has the pixel pointer before hiding it. An optional picture, empty by default, is painted at that point, and the calls that give only a width and a height keep their meaning.

The failed-lock test has a different problem. It asks for a filled circle around (1,1) and a line from (0,0) to (3,1), both while locks are refused, and then reads pixel (1,1). That pixel is the circle's centre. The line has risen only a third of a row at column 1, so it most likely passes through (1,0), and the read says nothing about the line. The check of printed output ends before the line is drawn, so it covers the circle only.

More importantly, the test has no counterpart with locking allowed. An operation that returned early for some unrelated reason would leave the bitmap empty and pass. I want two pieces of evidence for each operation: that it asked for the lock and was refused, and that the identical call draws the expected picture once locks succeed. The first needs a counter for refusals, separate from `locks`, so that `locks` still counts successful locks only. The comment at that callback says that a refusal is not counted at all, so it has to be reworded.

The cases go into a small table of a name, a call and a picture, run in one loop. The circle around (1,1) with radius 1 on a 4 by 2 bitmap is the plus shape with its lower arm cut off, so colour 5 gives ".e..|eee.". For the line I use (0,0) to (1,1), an exact diagonal that gives "e...|.e.." without depending on how a shallow slope is rounded. It also crosses (1,1), so the existing read of that pixel now concerns the line too. A horizontal line, an outline and a single pixel join them, because they are cheap and their pictures are unambiguous. On a bitmap two rows high, the 4 by 2 outline has no interior and covers every pixel.

I expect the refusal counter to rise, not to rise by exactly one. An outline might be composed of several smaller operations that each try to lock, and the contract says only that a failed lock draws nothing. Likewise I do not assert anything about unlock calls after a refusal, because that depends on how each operation leaves, which would have to be checked separately.

The remaining two tests need less. After `PutPixel` at (1,1) with colour 3, `GetPixel` returning 3 proves that this one position is right, but a write that also spilled elsewhere would pass. The whole picture must be "....|.c..". The read itself takes a second lock, and today nothing checks that this lock is released, so `locks` and `unlocks` should both be 2 and `pixels` should be null again. In the glyph test, the second glyph is drawn with colour 1 over a row of colour 2, yet only the locking is examined. The row must read "aaaa", and `unlocks` must be 2: one from the caller's `EbmUnlock` and one from the glyph's own lock.

The message in the copy test claims that a memory bitmap on either side keeps the copy in software, but only the case with a memory destination is tried. The header offers a copy to the device only when both bitmaps have a surface, so the reverse must hold too. From a source painted "abcd|efgh", the copy into memory must give "....|..bc". Copying those two pixels back to the top left of the other device bitmap must give "bc..|....", with `copies` still 1.

There is an ordering constraint here. The device copy is meant to leave `c` blank, so that picture has to be compared before the reverse software copy writes into it. The source `a` must still read "abcd|efgh" after the device fill, which shows that software did not fill it as well.

The drawing code needs no change, since the expectations follow from its documented contract and from shapes that are simple to derive. The existing kinds of check remain: return values, counters, the silent failure and the zero read at (1,1). The record fields use `std::vector<int>` and plain pointers because they compare directly in `EXPECT_EQ`, and the callbacks can fill them through `gDevice` without captures, as they have to remain plain function pointers.

@@ -553,7 +553,16 @@
   std::vector<std::pair<Ebm*, uint8_t*>> hidden;
   int locks = 0, unlocks = 0;
   bool failLocks = false;
+  int refused = 0;  // locks turned down because of failLocks
   int copies = 0, fills = 0;
+  // What the last copy and the last fill were asked to do: the bitmaps, then the numbers in the
+  // order of the callback's parameters.
+  Ebm* copySource = nullptr;
+  Ebm* copyDestination = nullptr;
+  std::vector<int> copyNumbers;
+  Ebm* fillTarget = nullptr;
+  std::vector<int> fillNumbers;
+  uint32_t fillColour = 0;
 };
 // The callbacks are plain function pointers made from lambdas without captures, so they cannot
 // reach the fixture and find its counters through this global.
@@ -565,10 +574,13 @@
     RasterTest::SetUp();
     gDevice = &device_;
     ops_.hasSurface = [](const Ebm* e) { return (e->flags & kEbmDevice) != 0 ? 1 : 0; };
-    // A refused lock returns 0 before anything is counted or revealed, so locks counts successful
-    // locks only.
+    // A refused lock returns 0 before anything is revealed and has a counter of its own, so locks
+    // counts successful locks only.
     ops_.lockSurface = [](EbmContext&, Ebm* e) {
-      if (gDevice->failLocks) return 0;
+      if (gDevice->failLocks) {
+        ++gDevice->refused;
+        return 0;
+      }
       for (auto& [ebm, pixels] : gDevice->hidden) {
         if (ebm == e) e->pixels = pixels;
       }
@@ -579,14 +591,22 @@
     // tests check that it happens.
     ops_.unlockSurface = [](EbmContext&, Ebm*) { ++gDevice->unlocks; };
     ctx_.device = &ops_;
-    // Copies and fills on the device only count and report success. No pixel changes, so tests of
-    // them look at the counters and not at pictures.
-    blitOps_.copyRects = [](EbmContext&, Ebm*, Ebm*, int, int, int, int, int, int) {
+    // Copies and fills on the device count, record what they were asked to do and report success.
+    // No pixel changes, so a picture that did change shows that software drew as well.
+    blitOps_.copyRects = [](EbmContext&, Ebm* source, Ebm* destination, int sourceX, int sourceY,
+                            int x, int y, int width, int height) {
       ++gDevice->copies;
+      gDevice->copySource = source;
+      gDevice->copyDestination = destination;
+      gDevice->copyNumbers = {sourceX, sourceY, x, y, width, height};
       return 1;
     };
-    blitOps_.fillRect = [](EbmContext&, Ebm*, int, int, int, int, uint32_t) {
+    blitOps_.fillRect = [](EbmContext&, Ebm* e, int x, int y, int width, int height,
+                           uint32_t colour) {
       ++gDevice->fills;
+      gDevice->fillTarget = e;
+      gDevice->fillNumbers = {x, y, width, height};
+      gDevice->fillColour = colour;
       return 1;
     };
     BlitterInit(b_, ctx_, &blitOps_);
@@ -603,8 +623,20 @@
     RasterTest::TearDown();
     gDevice = nullptr;
   }
-  Ebm* makeDevice(int w, int h) {
+  // The picture in the memory behind a device bitmap. It is read through a copy of the record, so
+  // the bitmap stays unlocked and no counter moves.
+  std::string HiddenArt(const Ebm* e) {
+    for (const auto& [ebm, pixels] : device_.hidden) {
+      if (ebm != e) continue;
+      Ebm view = *ebm;
+      view.pixels = pixels;
+      return Art(view, Fmt::k8);
+    }
+    return "not a device bitmap";
+  }
+  Ebm* makeDevice(int w, int h, const std::string& art = "") {
     Ebm* e = Make(Fmt::k8, w, h);
+    Paint(*e, Fmt::k8, art);
     // The pointer must be saved before it is set to null below; this table is then the only place
     // that still holds it.
     device_.hidden.push_back({e, e->pixels});
@@ -628,6 +660,10 @@
   // GetPixel takes a lock of its own, which brings the hidden pixels back and shows that the value
   // reached them.
   EXPECT_EQ(GetPixel(b_, e, 1, 1), 3u);
+  EXPECT_EQ(device_.locks, 2);
+  EXPECT_EQ(device_.unlocks, 2) << "reading releases its lock too";
+  EXPECT_EQ(e->pixels, nullptr);
+  EXPECT_EQ(HiddenArt(e), "....|.c..") << "one pixel and no other";
 }
 
 TEST_F(BlitDeviceTest, GlyphLeavesALockedTargetLocked) {
@@ -647,32 +683,66 @@
   BlitGlyph(b_, e, sheet, 0, 0, 4, 1, 0, 0, 1);
   EXPECT_EQ(e->pixels, nullptr) << "a lock of its own is undone";
   EXPECT_EQ(device_.locks, 2);
+  EXPECT_EQ(device_.unlocks, 2);
+  EXPECT_EQ(HiddenArt(e), "aaaa") << "the second glyph reached the pixels";
 }
 
 TEST_F(BlitDeviceTest, FailedLockDrawsNothing) {
-  Ebm* e = makeDevice(4, 2);
-  device_.failLocks = true;
-  testing::internal::CaptureStdout();
-  FilledCircle(b_, e, 1, 1, 1, 5, 0x10000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a lock failure reports nothing";
-  DrawLine(b_, e, 0, 0, 3, 1, 5);
-  // Locking has to work again before GetPixel, or its 0 would say nothing about the pixels. (1,1)
-  // is the centre of the circle that was asked for.
-  device_.failLocks = false;
-  EXPECT_EQ(GetPixel(b_, e, 1, 1), 0u);
+  struct Operation {
+    const char* name;
+    void (*draw)(Blitter& b, Ebm* e);
+    const char* picture;  // what the same call draws when the lock succeeds
+  };
+  const Operation operations[] = {
+      {"FilledCircle", [](Blitter& b, Ebm* e) { FilledCircle(b, e, 1, 1, 1, 5, 0x10000); },
+       ".e..|eee."},
+      {"DrawLine", [](Blitter& b, Ebm* e) { DrawLine(b, e, 0, 0, 1, 1, 5); }, "e...|.e.."},
+      {"DrawHLine", [](Blitter& b, Ebm* e) { DrawHLine(b, e, 1, 2, 0, 5); }, ".ee.|...."},
+      {"DrawRect", [](Blitter& b, Ebm* e) { DrawRect(b, e, 0, 0, 4, 2, 5); }, "eeee|eeee"},
+      {"PutPixel", [](Blitter& b, Ebm* e) { PutPixel(b, e, 3, 1, 5); }, "....|...e"},
+  };
+  for (const Operation& op : operations) {
+    Ebm* e = makeDevice(4, 2);
+    device_.failLocks = true;
+    const int refusedBefore = device_.refused;
+    testing::internal::CaptureStdout();
+    op.draw(b_, e);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << op.name << ": a lock failure reports nothing";
+    EXPECT_GT(device_.refused, refusedBefore) << op.name << " asked for the lock";
+    EXPECT_EQ(HiddenArt(e), "....|....") << op.name;
+    // Locking has to work again before GetPixel, or its 0 would say nothing about the pixels.
+    device_.failLocks = false;
+    EXPECT_EQ(GetPixel(b_, e, 1, 1), 0u) << op.name;
+    // The same call now draws, so it was the refused lock that kept the bitmap empty.
+    op.draw(b_, e);
+    EXPECT_EQ(HiddenArt(e), op.picture) << op.name;
+  }
 }
 
 TEST_F(BlitDeviceTest, DeviceCopiesAndFillsGoToTheDevice) {
-  Ebm* a = makeDevice(4, 2);
+  Ebm* a = makeDevice(4, 2, "abcd|efgh");
   Ebm* c = makeDevice(4, 2);
-  EXPECT_EQ(CopyRects(b_, a, c, 0, 0, 0, 0, 2, 2), 1);
+  // Source and target positions differ, so exchanging them shows in the record.
+  EXPECT_EQ(CopyRects(b_, a, c, 1, 0, 2, 1, 2, 1), 1);
   EXPECT_EQ(device_.copies, 1);
-  EXPECT_EQ(FillRectChecked(b_, a, 0, 0, 4, 2, 1), 1);
+  EXPECT_EQ(device_.copySource, a);
+  EXPECT_EQ(device_.copyDestination, c);
+  EXPECT_EQ(device_.copyNumbers, (std::vector<int>{1, 0, 2, 1, 2, 1}));
+  EXPECT_EQ(HiddenArt(c), "....|....") << "software does not repeat the device's copy";
+  EXPECT_EQ(FillRectChecked(b_, a, 1, 0, 3, 2, 5), 1);
   EXPECT_EQ(device_.fills, 1);
+  EXPECT_EQ(device_.fillTarget, a);
+  EXPECT_EQ(device_.fillNumbers, (std::vector<int>{1, 0, 3, 2}));
+  EXPECT_EQ(device_.fillColour, 5u);
+  EXPECT_EQ(HiddenArt(a), "abcd|efgh") << "software does not repeat the device's fill";
   Ebm* memory = Make(Fmt::k8, 4, 2);
-  // The destination is a memory bitmap, so the device callback is not used and the copy counter
-  // must stay at 1.
-  EXPECT_EQ(CopyRects(b_, a, memory, 0, 0, 0, 0, 2, 2), 1);
+  // One of the two is a memory bitmap, first the destination and then the source, so the device
+  // callback is not used and the copy counter must stay at 1.
+  EXPECT_EQ(CopyRects(b_, a, memory, 1, 0, 2, 1, 2, 1), 1);
+  EXPECT_EQ(Art(*memory, Fmt::k8), "....|..bc");
+  EXPECT_EQ(CopyRects(b_, memory, c, 2, 1, 0, 0, 2, 1), 1);
+  EXPECT_EQ(HiddenArt(c), "bc..|....");
   EXPECT_EQ(device_.copies, 1) << "a memory bitmap on either side stays in software";
 }
 
